When the menu scene's data file has a bad `roles` or `sortedInfectedCity` list, the refusal only repeats the rule, such as "must list each infection card index 0 to 47 exactly once". Whoever edits the file then has to compare 48 numbers by eye to find the slip. The message should keep that sentence and go on to say what is wrong with the list: the first entry that is out of range or repeated, with its position and value, and the values that are missing. Which lists are accepted must not change.

`IsOrderOf` decides whether a list holds each of 0 to count − 1 exactly once, and it answers with a bool. It returns false for a wrong length, for a value out of range and for a repeated value, so three different mistakes become the same answer. The two calls in `Parse` can then only pass a fixed sentence to `reader.Fail`. When it refuses over a value, the function knows the offending value, but that knowledge is lost on return.

This matters most for `sortedInfectedCity`, where the rule covers 48 cards. Take a list with one duplicated number: it has the right length and looks plausible, and the message says only that each index from 0 to 47 must appear exactly once. The person editing the JSON has to find the duplicate and then work out which number it displaced. The file's header comment says that a refusal carries one error message, so that message has to carry enough to fix the list.

I want the check to return the fault as text, with an empty string meaning that the list is good. `OrderFault` replaces `IsOrderOf`, and each call appends the result to the sentence it already has. The existing wording stays as the beginning of the message, because it states the rule, and the detail follows after a colon. I prefer this to a separate diagnostic pass beside the bool check, because two functions that walk the same list could drift apart and disagree about what counts as a valid order.

For the detail I choose the first bad entry plus all the missing values. The first bad entry alone is not enough: after a duplicate, the editor still needs to know which number to put in its place. Listing every bad entry would be noisy, since a list pasted twice would produce a long run of complaints. The missing values are bounded by `count`, so at worst, for an empty infection list, the message names 48 numbers. That is long but still readable, and I see no need to shorten it.

To name both halves of a duplicate, `seen` has to remember a position instead of a flag. It becomes a vector of `size_t` that starts at `kUnseen`, and each slot receives the index of the first entry that holds that value. The range test still comes before the lookup, so the existing comment about indexing outside `seen` remains true. The walk no longer stops at the first fault, because a value that has not turned up yet may still stand in a later entry, and calling it missing too early would be wrong.

The early length test can go without changing which lists pass. A list that is too long must contain a repeat or a value out of range, and the walk finds either one. A list that is too short must leave at least one slot at `kUnseen`, and the loop over the slots finds that. If there is no bad entry and no missing value, the list holds each number exactly once, which is precisely what the present function accepts. The comment that says no search for gaps is needed has to go, since the gaps are now part of the answer.

Take `roles` as {0, 1, 2, 3, 4, 5, 5}. Under the present code the length is right, the last 5 finds `seen[5]` already set, and the message is "must list each role number 0 to 6 exactly once". Under the new code the same sentence continues with ": entry [6] repeats 5 from entry [5]; missing 6". For {0, 1, 2, 3, 4, 5} the present code stops at the length test and gives the same bare sentence, while the new one ends with ": missing 6".

Two more shapes are worth keeping apart. With {0, 1, 2, 7, 4, 5, 6} the detail is "entry [3] is 7, out of range; missing 3", which points to a replacement. With {0, 1, 2, 3, 4, 5, 6, 6} it is "entry [7] repeats 6 from entry [6]" and no missing part follows, which tells the reader that the last entry is simply surplus. Positions count from 0 and stand in square brackets, so that they are not mistaken for the card indices that the infection message talks about.

`reader.Fail` is given string literals today and will receive a temporary `std::string` instead. It probably builds its own error text during the call, but it still has to be checked that it accepts a string and does not keep a view of its argument. Any test that compares the whole refusal text also has to be looked for; one that searches for the present sentence keeps working.

Tests should pin down the details through `MenuSceneConfig::Parse`: a repeat, a value above the range, a negative value, a list that is too short and one that is too long, for `roles` at least, and one duplicate in `sortedInfectedCity`. A list with two bad entries should name only the first, and a shuffled complete list should still be accepted. The tests that call `MenuSceneConfig::Embedded` use data that passes today, so they get the same configuration as before.

@@ -3,31 +3,53 @@
  * refusal that carries one error message. Parse sends the root object and its two nested objects
  * through a ConfigReader, which remembers the first failure and makes later reads do nothing. The
  * reads can therefore follow one another without checks, and the outcome is tested once at the
- * end. Embedded and LoadFile differ only in where the text comes from.
+ * end. Embedded and LoadFile differ only in where the text comes from. As the one message is all
+ * that a refusal carries, a refused order names its first bad entry and the values it lacks.
  */
 #include "scenes/menu_scene_config.h"
 
 #include <limits>
+#include <string>
 
 #include "rooms/room_controller.h"
 
 namespace wabah::scenes {
 namespace {
 
-// Whether `values` holds each of 0 … count − 1 exactly once.
-bool IsOrderOf(const std::vector<int>& values, int count) {
-  // With exactly `count` values, all in range and none repeated, nothing can be missing, so no
-  // search for gaps is needed. For count 3, {2, 0, 2} is refused at its third value because
-  // seen[2] is already set.
-  if (values.size() != static_cast<size_t>(count)) return false;
-  std::vector<bool> seen(static_cast<size_t>(count), false);
-  for (int value : values) {
+// "entry [3]", numbered from 0 like the entries of the JSON list.
+std::string EntryName(size_t index) { return "entry [" + std::to_string(index) + "]"; }
+
+// What keeps `values` from holding each of 0 … count − 1 exactly once, worded for an error
+// message: the first bad entry, then the values that no entry holds. Empty for a good list.
+std::string OrderFault(const std::vector<int>& values, int count) {
+  // For count 3, {2, 0, 2} gives "entry [2] repeats 2 from entry [0]; missing 1". The walk goes
+  // on past a bad entry, because a value not met so far may still stand in a later one.
+  constexpr size_t kUnseen = std::numeric_limits<size_t>::max();
+  std::string fault;
+  // seen[v] is the index of the first entry that holds v.
+  std::vector<size_t> seen(static_cast<size_t>(count), kUnseen);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const int value = values[i];
     // The range tests must stay ahead of the lookup: a negative or too large value would index
     // outside `seen`.
-    if (value < 0 || value >= count || seen[static_cast<size_t>(value)]) return false;
-    seen[static_cast<size_t>(value)] = true;
+    if (value < 0 || value >= count) {
+      if (fault.empty()) fault = EntryName(i) + " is " + std::to_string(value) + ", out of range";
+      continue;
+    }
+    size_t& first = seen[static_cast<size_t>(value)];
+    if (first == kUnseen) {
+      first = i;
+    } else if (fault.empty()) {
+      fault = EntryName(i) + " repeats " + std::to_string(value) + " from " + EntryName(first);
+    }
   }
-  return true;
+  std::string missing;
+  for (int value = 0; value < count; ++value) {
+    if (seen[static_cast<size_t>(value)] != kUnseen) continue;
+    missing += (missing.empty() ? "missing " : ", ") + std::to_string(value);
+  }
+  if (fault.empty() || missing.empty()) return fault + missing;
+  return fault + "; " + missing;
 }
 
 }  // namespace
@@ -47,13 +69,15 @@
     reader.ReadInt(root, "", "multiplayerScene", 1, std::numeric_limits<int>::max(),
                    "must be a scene index >= 1", config.multiplayerScene);
     reader.ReadPositiveFloat(root, "", "startingTime", config.startingTime);
-    if (reader.ReadIntList(root, "", "roles", config.roles) &&
-        !IsOrderOf(config.roles, rooms::RoomController::kRoleCount)) {
-      reader.Fail("roles", "must list each role number 0 to 6 exactly once");
+    if (reader.ReadIntList(root, "", "roles", config.roles)) {
+      const std::string fault = OrderFault(config.roles, rooms::RoomController::kRoleCount);
+      if (!fault.empty()) reader.Fail("roles", "must list each role number 0 to 6 exactly once: " + fault);
     }
-    if (reader.ReadIntList(root, "", "sortedInfectedCity", config.sortedInfectedCity) &&
-        !IsOrderOf(config.sortedInfectedCity, rooms::RoomController::kInfectionCardCount)) {
-      reader.Fail("sortedInfectedCity", "must list each infection card index 0 to 47 exactly once");
+    if (reader.ReadIntList(root, "", "sortedInfectedCity", config.sortedInfectedCity)) {
+      const std::string fault = OrderFault(config.sortedInfectedCity, rooms::RoomController::kInfectionCardCount);
+      if (!fault.empty()) {
+        reader.Fail("sortedInfectedCity", "must list each infection card index 0 to 47 exactly once: " + fault);
+      }
     }
     // The section is required: null means that an error is already recorded, so skipping the block
     // cannot hide a missing "reconnect".
